When the settings ask for the bug report to be attached but no file could be made for it, the SMTP mail is rightly held back. The mail client still opens a draft without the report, and that counts as a successful hand-over. The user can then send a mail that lacks the one thing it is for.

The mail client should be left out in this case too, so that the later fallbacks get their turn. The "not sent by mail" warning should appear only when a mail was actually given up. The saved report file must stay unless a file with its reports was attached.

The trigger is `collected.reportMissing`. It becomes true when `AttachBugRep` is set and the entry list is still empty after the report step, which means that no file could be made for the report. The warning text gives the two expected causes: no private temporary folder, or a full disk.

At present this flag has one consumer, the `if` directly after `RunHttp`. When the flag is set, a warning is printed and the `else if` with `RunSmtp` is skipped. The comment there gives the reason: a mail without the report is no delivery of it. That rule is sound, but it holds just as well for a mail the user sends from a composer.

The mail client step does not know the rule. Its condition is `result == 0 && s.MailViaMapi()`, and a missing report leaves `result` at 0 unless the upload changed it. So the composer is started with `prepared.files`, which holds at most the screenshot and the configured extra files. The program has just warned that the report is not sent by mail, and then it offers a mail without it. A started composer gives 1, which is treated as success, so the later fallbacks are probably never reached.

Take a send with `AttachBugRep` and `MailViaMapi` on, no upload or SMTP configured, one extra file `app.log` in the settings, and no private folder. Today `reportMissing` is true, the warning is printed, `result` stays 0, and the mail client gets a request that can list only `app.log`. With the new condition the mail client is not called and `result` is still 0 afterwards. An interactive send can then go on to the mailto link, which carries the report text itself, or to the failure message. A silent send ends with false instead of true, and that is the honest answer.

The warning also has a problem of its own, because it is tested before `result`. Suppose the upload succeeds and `RunHttp` gives 1 while the report file is missing. The upload carries the text in a field, so the report has arrived, yet the log says that it could not be written and is not sent by mail. Nothing was given up in that case. The same happens after a cancelled upload, and in a setup that has no mail transport at all.

I therefore separate the two decisions. SMTP runs when `result` is 0 and the report is not missing, which is the same set of cases as before. The warning is printed when `result` is 0, the report is missing, and a mail with attachments is configured. In the upload example the new lines print nothing, and in the `app.log` example they still print the warning. I keep its text as it is, since someone may search logs for it.

The last part of that condition needs a question the file cannot yet answer in one call: is there a mail transport that brings the report as an attached file? That is SMTP in either mode, or the mail client. I add `AttachmentMailEnabled` for it, built on a small `SmtpEnabled`. `NetworkTransportEnabled` and the `smtp` constant in `MakeProgress` spell out the same pair of flags, so they use the new helper as well. Their results do not change, because the same flags are combined with the same operator.

I considered letting the composer open anyway, on the grounds that the user sees the draft and could notice the gap. However, nothing in the draft says that the report is missing, and the caller is told that the hand-over worked. I also considered passing the flag into `RunSmtp` and returning 0 from there, but then the mail client would need a second check in another style. Two conditions on the same flag in `SendNow` show the rule where the order of the transports is decided.

There is a related weakness where the saved report file is marked for deletion. The present code sets `savedReportFile` as soon as `file.copiedFrom` is not empty and `DelBugRepFile` is on, without looking at `file.target`. The comment above it promises more, namely that the reports actually went into the attachment. If the target is empty while `copiedFrom` is set, a successful upload could lead to the removal of a file whose earlier reports were never sent, because the upload's text field covers this crash only. Whether `MakeReportFileAttachment` ever returns that combination still has to be checked, but this code should not depend on it.

So I move the marking inside the branch that appends the entry. With `target` empty and `copiedFrom` set to a saved file, the old lines mark that file and the new lines leave `savedReportFile` empty. With both set, the file is marked as before. The entry itself keeps its contents and its first place in the list, so the later `entries.isEmpty()` test still means what its comment says.

Sends with `AttachBugRep` off are not affected, because `reportMissing` is false for them and each condition reduces to the old one. The same holds when the report file is made normally. The contract that callers rely on also stays: the return value means delivered or handed over, and the `finished` callback hears only of a transport's delivery. What callers will notice is a false result, or a mailto link, where a draft without the report used to count as success.

A test should make the private folder unavailable, switch on `AttachBugRep` and `MailViaMapi`, and record the calls. The mail client must not be called, a silent send must return false, and an interactive send with mailto enabled must reach the mailto transport. A second case should let the upload return 1 under the same conditions and check that the send succeeds without the warning. A third should attach normally and confirm that the mail client still gets the report file.

@@ -2,8 +2,10 @@
  * Runs one bug-report send. It reads the saved report file's content up front and may move the
  * work to a background thread. SendNow then writes the attachments into a private task folder,
  * shows progress and tries HTTP, SMTP, the mail client and mailto in turn while the result is
- * still 0. Only HTTP or SMTP success counts as delivery and marks the report as sent. A hand-over
- * to the mail client also yields 1 but keeps the saved report file. The finished callback always
+ * still 0. When the report was to be attached but no file could be made for it, SMTP and the mail
+ * client are left out, since their mail would lack it; the upload and the mailto link carry the
+ * text themselves. Only HTTP or SMTP success counts as delivery and marks the report as sent. A
+ * hand-over to the mail client also yields 1 but keeps the saved report file. The finished callback always
  * receives the delivery flag, and the return value says whether anything took the report.
  */
 #include "crash/send/SendProcedure.h"
@@ -24,15 +26,26 @@
 
 namespace {
 
+bool SmtpEnabled(const CrashSettings& s)
+{
+    return s.MailAsSmtpServer() || s.MailAsSmtpClient();
+}
+
+bool HttpEnabled(const CrashSettings& s)
+{
+    return s.UploadViaHttp() || s.FogBugz() || s.BugZilla() || s.Mantis();
+}
+
 bool NetworkTransportEnabled(const CrashSettings& s)
 {
-    return s.MailAsSmtpServer() || s.MailAsSmtpClient() || s.UploadViaHttp() || s.FogBugz() || s.BugZilla() ||
-           s.Mantis();
-}
-
-bool HttpEnabled(const CrashSettings& s)
-{
-    return s.UploadViaHttp() || s.FogBugz() || s.BugZilla() || s.Mantis();
+    return SmtpEnabled(s) || HttpEnabled(s);
+}
+
+// The mails that bring the report as an attached file. The mailto link is not one of them: it has
+// the report text in its body.
+bool AttachmentMailEnabled(const CrashSettings& s)
+{
+    return SmtpEnabled(s) || s.MailViaMapi();
 }
 
 bool FileTransportEnabled(const CrashSettings& s)
@@ -46,8 +59,11 @@
 struct CollectedAttachments
 {
     QList<AttachmentEntry> entries;
-    QString savedReportFile;    // deleted after delivery when DelBugRepFile is set
-    bool reportMissing = false; // wanted, but no file could be made for it
+    // Deleted after delivery when DelBugRepFile is set; empty unless a file with its reports is
+    // among the entries.
+    QString savedReportFile;
+    // The report was wanted, but no file could be made for it: no mail with attachments goes out.
+    bool reportMissing = false;
 };
 
 // The report file, the screenshot and the archives are written into `folder`; without one only
@@ -60,13 +76,15 @@
     // the report was wanted.
     if (s.AttachBugRep() && folder) {
         const ReportFileAttachment file = MakeReportFileAttachment(s, job.reportFile, *folder);
-        // The saved file is marked for deletion only when its reports actually went into the
-        // attachment.
-        if (!file.copiedFrom.isEmpty() && s.DelBugRepFile())
-            collected.savedReportFile = file.copiedFrom;
-        if (!file.target.isEmpty())
+        if (!file.target.isEmpty()) {
             collected.entries.append(
                 {file.target, s.BugRepSendAs(), QStringLiteral("BugReport"), s.BugRepZip()});
+            // The saved file is marked for deletion only here, where its reports actually went into
+            // an attachment. An upload without that file carries this crash's text alone, and the
+            // earlier reports of the saved file would be lost.
+            if (!file.copiedFrom.isEmpty() && s.DelBugRepFile())
+                collected.savedReportFile = file.copiedFrom;
+        }
     }
     // The report entry is the first one appended, so an empty list at this point means the wanted
     // report file could not be made.
@@ -101,7 +119,7 @@
     // These steps mirror FirstGroup in the SMTP code, so their indexes line up: prepare, then MX
     // lookup only for direct SMTP, connect, mail, one shared attachments step, and final.
     if (NetworkTransportEnabled(s)) {
-        const bool smtp = s.MailAsSmtpServer() || s.MailAsSmtpClient();
+        const bool smtp = SmtpEnabled(s);
         if (s.MailAsSmtpServer())
             progress.addStep(s.MxLookMsg(), 100);
         progress.addStep(s.ConnMsg(), 100);
@@ -219,12 +237,15 @@
     }
 
     int result = RunHttp(job, transports, mail, prepared, progress);
-    // A mail without the report is no delivery of it (the upload carries the text in a field).
-    if (collected.reportMissing)
+    // A mail without the report is no delivery of it, whether SMTP sends it or the user does from
+    // the mail client (the upload carries the text in a field, the mailto link in its body).
+    if (result == 0 && !collected.reportMissing)
+        result = RunSmtp(job, transports, mail, prepared, progress);
+    // Said only when a mail is really given up: not after an upload that delivered or was
+    // cancelled, and not when no such mail is configured.
+    if (result == 0 && collected.reportMissing && AttachmentMailEnabled(s))
         qWarning("The bug report could not be written for attaching (no private temporary folder, or "
                  "the disk is full); it is not sent by mail.");
-    else if (result == 0)
-        result = RunSmtp(job, transports, mail, prepared, progress);
     // Taken before the mail client and mailto can set result to 1, because those are hand-overs,
     // not deliveries.
     const bool delivered = result == 1;
@@ -236,7 +257,9 @@
     QString fileToDelete = collected.savedReportFile;
     // The mail client may return 2 when the mail was cancelled there; that is not 0, so it also
     // suppresses the failure message below.
-    if (result == 0 && s.MailViaMapi()) {
+    // Without the report's file no draft is opened: the user would send a mail that lacks the
+    // report, and the result of 1 would keep mailto and the failure message from their turn.
+    if (result == 0 && !collected.reportMissing && s.MailViaMapi()) {
         MailClientRequest request{mail.to,           mail.subject,         mail.body,
                                   job.silent,        prepared.sendAsNames, prepared.files,
                                   job.processBlocked};
